When thermal storage sizing stops on bad data, the user sees only a bare runtime message such as a type mismatch or a division by zero. Nothing says which of the 24 hourly totals is wrong, whether it belongs to the cooling or the heating day, or which coefficients made the divisor zero. The message should name the figure at fault, and an overflow should name the result that did not fit. A hexadecimal total, which now counts towards the cut level but not as stored heat, should be refused like other non-numbers. Results for valid data must not change.

CalcChikunetuPeakCut itself throws in several places on project data, and each time the error carries only a RuntimeError constant. StrictNumber throws TypeMismatch, the two divisor checks throw DivisionByZero, and ToLong and the volume check throw Overflow. The text of a VrkError is shown to the user as it is, so someone whose estimate stops on one damaged field learns that a type does not match and has to search the day's hourly totals to find it.

The information is lost because of where the throw happens. StrictNumber receives only the text of one field, so it knows neither the hour nor the season. The season matters, because the capacity calculation sizes the tank for season 1 as well as for the default season 0, and the same hour exists in both days. I therefore want the throw in a function that walks the hours by index and knows the season, with the number parsing reduced to a yes or no answer.

There is a second weakness in the same lines. The hourly totals are read twice by two different readers: StrictNumber in the first loop and Goukei.Value() in the second. Value() follows the leading-decimal-number convention, while strtod also accepts hexadecimal. For every plain decimal number the two should agree, but for a hexadecimal text they do not.

Take a day whose only positive total is the text 0x2710, with coefficient 103 equal to 1. StrictNumber reads 10000, so n is 1, the divisor is 11 and cutLevel becomes 909. The second loop then probably reads 0 from the same field, finds nothing above 909 and reports no heat to store. The function returns a tank volume of 0 without any error, which looks like a valid answer.

The cure is to read each total once into an array of 24 doubles and run both loops over that array. That alone would make hexadecimal consistent, but it would also quietly accept 0x2710 as 10000 in fields that the records define as decimal text. I prefer to refuse it, so ReadDecimal turns away any text containing x or X before strtod sees it. No decimal number contains that letter, so no valid total is lost. The old comment uses 12x as its example of a text where strtod stops early; that example has to change, since 12x is now caught by the earlier test.

For the messages, I keep the RuntimeError text at the front and add the figure in brackets after it. Replacing the text completely would read a little better, but the familiar wording stays recognisable this way, and anything that looks at the start of the message still finds it. The exception type stays VrkError too. UnusableCoefficientError exists for coefficients a run cannot use, but callers may handle that type separately, and switching to it for a zero divisor could change how a run ends. One small helper, ErrorWithFigure, builds all of these errors so the brackets look the same everywhere.

With 12x in hour 5 of the cooling day, the present code throws the bare type mismatch. The new code throws the same text followed by （冷房設計日 5 時の負荷合計「12x」）. A blank field would give an empty pair of quotation marks, which is easy to misread, so that case says 空白 instead. Hours are numbered from 0 as the array is indexed, which fits the 0 to 23 numbering the load records use for the peak hour.

The two zero divisors need different details. The level's divisor is eta * 10 + std::min(n, 14), so it can be zero when both parts are zero or when a negative eta cancels the hours. Blaming coefficient 103 alone would mislead in the second case, so the message gives the value of 103 and the number of positive hours. The volume's divisor is the product of eta, dTc and 1000, so that message gives the values of 103 and 104, and the zero is plain to see. I refer to the coefficients by ID, because those are the numbers this function passes to GetValue and I do not want to invent display names for them.

Overflow needs less. ToLong takes the name of the figure it converts, so the message says whether the cut level or the tank volume did not fit. CalcChikunetuYouryou passes its own wording, because there the level comes from the unit capacity and not from the loads. The separate range check on the volume repeats ToLong's bounds, so I can fold it in: the argument is already floored, nearbyint leaves a whole number alone, and the limits are identical. Rounding halves up therefore still holds, and a volume that is out of range still throws while volume and volume2 are 0.

The order of events has to stay put. The hourly totals are still checked even when a level is supplied, and before either divisor is looked at, so the same fault wins when several are present. cutLevel is still written before the volume's divisor is tested. The season check stays first and keeps its plain text, because a season other than 0 or 1 is a programming mistake and not something in the project's data.

For valid data the arithmetic is untouched. With one total of 10000, eta 1 and dTc 5, the level is 909 and 9091 is stored. Dividing by 1.163 and by 5000 gives about 1.56, which rounds to a volume of 2 both before and after.

Tests should pin down that a bad total in a known hour names that hour, its season and the text it holds, for both seasons and for a blank field. They should also cover 0x2710 being refused, with and without a level supplied, and the two zero divisors giving their coefficient values. The existing checks that expect a VrkError should still hold, since the type is the same; any test that compares a whole message would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the allowance factor of a cost category and sizes thermal storage from a day's hourly
  * loads. CalcChikunetuYouryou turns a unit capacity into a cut level and hands it to
- * CalcChikunetuPeakCut, which computes a level itself when it gets 0.
+ * CalcChikunetuPeakCut, which computes a level itself when it gets 0. When a load, a coefficient or
+ * a result stops the sizing, the error names it after the runtime's own text.
  */
 #include "core/modVrkBukkenUtilities.h"
 
@@ -11,8 +12,10 @@
 #include "base/ByteLength.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // ---- Cost and storage formulas ------------------------------------------------
 
@@ -36,24 +39,48 @@
 
 namespace {
 
-// A field that must hold a number: blanks around it, nothing else.
-double StrictNumber(std::string_view field)
+// The hourly totals (W) of one design day, hours 0 to 23.
+using HourlyTotals = std::array<double, 24>;
+
+// The runtime error's text, which the user sees as is, with the figure at fault in brackets.
+VrkError ErrorWithFigure(const char* text, const std::string& figure)
 {
-    std::string text = Trim(field);
-    if (text.empty()) throw VrkError(RuntimeError::TypeMismatch);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot read, so "12x" ends early and throws. It also
-    // reads "inf" and "nan", which isfinite turns away.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) throw VrkError(RuntimeError::TypeMismatch);
-    return v;
+    return VrkError(std::string(text) + "（" + figure + "）");
 }
 
-int32_t ToLong(double x)
+// Reads a text that must be a decimal number and nothing else; false for any other text.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    // strtod would also take hexadecimal such as "0x1F"; the records' numbers are decimal text.
+    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot read, so "12a" ends early and is refused. It
+    // also reads "inf" and "nan", which isfinite turns away.
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads each total of the day once; one that is not a number throws, naming its day and hour.
+HourlyTotals ReadHourlyTotals(const Maxfuka2Day& day, int season)
+{
+    HourlyTotals totals{};
+    for (std::size_t h = 0; h < totals.size(); ++h) {
+        const std::string text = Trim(day.Jikoku[h].Goukei.Text());
+        if (ReadDecimal(text, totals[h])) continue;
+        const std::string held = text.empty() ? "空白" : "「" + text + "」";
+        throw ErrorWithFigure(RuntimeError::TypeMismatch,
+                              std::string(season == 0 ? "冷房" : "暖房") + "設計日 " + std::to_string(h) +
+                                  " 時の負荷合計" + held);
+    }
+    return totals;
+}
+
+// The nearest whole number; `figure` names the value in the error when it does not fit.
+int32_t ToLong(double x, const char* figure)
 {
     double r = std::nearbyint(x);
     // Written as a negated range so that NaN, which fails every comparison, throws too.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw VrkError(RuntimeError::Overflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw ErrorWithFigure(RuntimeError::Overflow, figure);
     return static_cast<int32_t>(r);
 }
 
@@ -71,13 +98,11 @@
     tankHeat = 0;
 
     if (season != 0 && season != 1) throw VrkError(RuntimeError::OutOfRange);
-    const auto& hours = record.ReiDan[std::size_t(season)].Jikoku;
+    // Runs even when a level is given, so an hourly total that is not a number throws either way.
+    const HourlyTotals totals = ReadHourlyTotals(record.ReiDan[std::size_t(season)], season);
     int n = 0;
     double sum = 0;
-    for (const FukaValues& hour : hours) {
-        // Runs even when a level is given, so an hourly total that is not a number throws either
-        // way.
-        double total = StrictNumber(hour.Goukei.Text());
+    for (double total : totals) {
         if (total > 0) {
             ++n;
             sum += total;
@@ -87,23 +112,26 @@
         // With eta 1 and ten positive hours adding up to 200000, the level is 200000 / (10 + 10) =
         // 10000.
         double divisor = eta * 10 + std::min(n, 14);
-        if (divisor == 0) throw VrkError(RuntimeError::DivisionByZero);
-        cutLevel = ToLong(sum / divisor);
+        if (divisor == 0) {
+            throw ErrorWithFigure(RuntimeError::DivisionByZero,
+                                  "カットレベル：計算係数 103 = " + NumberText(eta) + "、正の負荷 " +
+                                      std::to_string(n) + " 時間");
+        }
+        cutLevel = ToLong(sum / divisor, "カットレベル");
     }
 
     double stored = 0;
-    for (const FukaValues& hour : hours) {
-        double total = hour.Goukei.Value();
+    for (double total : totals) {
         if (total > cutLevel) stored += total - cutLevel;
     }
     const double perCubicMetre = eta * dTc * 1000;
-    if (perCubicMetre == 0) throw VrkError(RuntimeError::DivisionByZero);
+    if (perCubicMetre == 0) {
+        throw ErrorWithFigure(RuntimeError::DivisionByZero,
+                              "蓄熱槽容量：計算係数 103 = " + NumberText(eta) + "、104 = " + NumberText(dTc));
+    }
     // Dividing by 1.163 turns Wh into kcal. Adding 0.5 before floor rounds halves up, so 2.5 gives
     // 3.
-    double v = std::floor(stored / 1.163 / perCubicMetre + 0.5);
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw VrkError(RuntimeError::Overflow);
-
-    volume = static_cast<int32_t>(v);
+    volume = ToLong(std::floor(stored / 1.163 / perCubicMetre + 0.5), "蓄熱槽容量");
     volume2 = volume;
     storedHeat = stored;
     tankHeat = volume * (eta * dTh * 1000);
@@ -113,7 +141,7 @@
                              double factor, double& storedHeat, double& tankHeat, int32_t* cutLevel)
 {
     // The catalogue's capacities are kW; the peak cut compares with hourly loads in W.
-    int32_t cut = ToLong(std::trunc(capacityKw * factor * 1000));
+    int32_t cut = ToLong(std::trunc(capacityKw * factor * 1000), "機器容量によるカットレベル");
     int32_t volume = 0, volume2 = 0;
     CalcChikunetuPeakCut(keisuu, record, cut, volume, volume2, storedHeat, tankHeat);
     if (cutLevel) *cutLevel = cut;
